The hammer wire is drawn as a bare line that simply stops at the pig's hands, so nothing shows what the pig is holding. Give the hammer a handle at the hand end, with a grip bar across the wire. It should turn with the wire, stay in proportion when the wire is short, and leave the wire's ball end where it is. Existing calls should get it automatically.

`DrawHammerWire` moves to `(hx, hy)`, draws a line to `(bx, by)` and strokes it 1.6 wide in `0x2A2A30`. That is the whole picture of the hand end: a thin dark line that begins at a point. A real hammer has a triangular handle there, and without it the wire seems to sprout from the hooves. The function already receives both end points, so it knows where the handle goes and which way it faces, and its signature can stay as it is.

I make the handle a closed triangle in the wire's own colour and width, with its base at the hands and its tip pointing at the ball. The wire starts at that tip. A steel-coloured `Limb` covers the base as the grip, painted last so that it hides the corners of the frame, which matches the back-to-front order the file comment describes. To turn it all with the wire, I translate to the hands and rotate by `atan2(by - hy, bx - hx)`, between a save and a restore. Computing a unit vector by hand would also work, but it divides by the length and yields NaN when both points coincide, whereas `atan2` gives 0 on common platforms. The file comment names the props that set up their own coordinates, so the hammer wire has to join that sentence.

The handle needs a size limit, because a fixed one would swallow a short wire or run past the ball. I take the smaller of 9 units and three tenths of the wire's length, and make each half of the grip 0.6 of that. Any wire of at least 30 units therefore gets the full handle, 9 long and 10.8 across.

Take hands at (0, 0) and a ball end at (40, -9), a distance of 41. Today this gives one line between those points. With the handle, the triangle's tip lies 9 units along the wire, at about (8.78, -1.98), and the grip runs from about (-1.19, -5.27) to (1.19, 5.27). The wire covers the remaining 32 units and still ends at (40, -9). For hands at (0, 0) and a ball at (10, 0), the handle shrinks to 3 long and 3.6 across, leaving 7 units of wire. If both points are equal, the handle has no size, and the grip's round caps probably leave a small dot.

The calls in SceneAnimations.cpp pass either the far hand or the midpoint between both hands, and centring the grip on that point suits both. Where the wire is painted over the pig, the grip will lie on top of the hooves, so those pictures should be looked at once. The restore also means that the colour and line width set for the wire no longer remain on the context afterwards; I expect nothing relies on them, but that is worth checking. A test should pin down the unchanged ball end, the grip standing square to a slanted wire, and the smaller handle below 30 units.

@@ -2,8 +2,8 @@
  * Draws the props as vector shapes straight onto the caller's cairo context, with sizes in pig
  * units and y growing downwards. The functions share no state and build on the path, fill and limb
  * helpers of Paint.h. Parts are painted from back to front, so later ones hide the ends and edges
- * of earlier ones. The barbell and the hurdle set up their own coordinates between a save and a
- * restore; the others compute their points directly.
+ * of earlier ones. The hammer wire, the barbell and the hurdle set up their own coordinates between
+ * a save and a restore; the others compute their points directly.
  */
 #include "Props.h"
 
@@ -35,13 +35,30 @@
     cairo_fill(cr);
 }
 
+// The hand end carries a triangular handle: its grip lies across the wire, centred on the hands,
+// and its frame narrows to the point where the wire starts. On a wire of 30 or more the handle is
+// 9 long and 10.8 across; on a shorter one it shrinks along, so it never reaches the ball.
 void DrawHammerWire(cairo_t* cr, double hx, double hy, double bx, double by)
 {
-    cairo_move_to(cr, hx, hy);
-    cairo_line_to(cr, bx, by);
+    double fLength = hypot(bx - hx, by - hy);
+    double fHandle = fmin(9.0, fLength * 0.3);
+    double fHalfGrip = fHandle * 0.6;
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, atan2(by - hy, bx - hx));
+    // From here on the hands are the origin and the ball lies straight ahead at (fLength, 0).
+    cairo_move_to(cr, fHandle, 0);
+    cairo_line_to(cr, 0, -fHalfGrip);
+    cairo_line_to(cr, 0, fHalfGrip);
+    cairo_close_path(cr);
+    cairo_move_to(cr, fHandle, 0);
+    cairo_line_to(cr, fLength, 0);
     SetColor(cr, Rgb(0x2A2A30));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    // The grip, over the corners of the frame.
+    Limb(cr, 0, -fHalfGrip, 0, fHalfGrip, 2.4, Rgb(0xB8C2CC), Pal::Outline, 1.0);
+    cairo_restore(cr);
 }
 
 void DrawBarbell(cairo_t* cr, double x, double y, double fWidth, double fTilt)
